When a clicked favorite does not open, OpenFavorite always tells the user that the photo's file was not found, and that is sometimes wrong. If the system refuses access to the photo's folder, or the path cannot be checked for another reason, the photo may well still be there, and the user may delete a good favorite. If the favorite has no source path recorded, the message shows an empty name. The message should give the real reason in these cases and name the favorite when there is no path. Which favorites open, and the message for a photo that is really gone, must stay as they are.

OpenFavorite asks three questions before it gives up: whether the source exists, whether splitArchivePath finds an archive in it, and whether a Lumika-format file still stands for the photo. If all three fail, there is one message, whose last line is "が見つかりません。". That line claims the file is absent, but the code has not always established that. The function passes a std::error_code to fs::exists and never looks at it.

The cause lies in what fs::exists returns. It gives false both when nothing is at the path and when the status could not be determined, and only the error code separates the two. For a path that names nothing, the code is clear after the call. For a folder that may not be entered, a failing disk or a loop of links, it is set. The present code also reuses the same ec for the .lmk check, so even a later look at ec could report the wrong file.

The empty source is a separate gap in the same message. The code already allows for it, since both early checks test source.empty(), but it then falls through to the common message. folder_path::leaf of an empty path leaves nothing to put between the brackets, so the user sees 「」 and cannot tell which favorite is meant. The entry still has its own name, and that is the useful thing to show.

I handle the empty source first, with its own message and an immediate nullopt. It cannot be found by any of the three checks today, because the first two exclude it and the third needs a dot in the leaf. Returning early therefore changes only the text. It also lets the two remaining checks drop their source.empty() conditions, which makes the normal path easier to read.

For the other cases I keep the error of the source check in its own variable and let a small function in the anonymous namespace choose the last line from it. A clear error keeps the present wording. std::errc::permission_denied gets a line about the folder, because checking a file's status needs access to the folders on the way rather than to the file itself. Any other error says that the photo could not be checked and adds the system's own description. I considered putting error.message() in every case, but a denied folder is common enough to deserve a plain sentence in the language of the window. Every message stays at three lines, which matches what the header says of this function.

The .lmk check gets its own error variable, which is deliberately not reported. Its name is longer than the photo's, so it could fail as too long even when the photo's path was checked properly and is simply missing. The message is about the photo, so the photo's own check must decide the wording. An access error on the source must not stop the search either: if the archive check or the .lmk check succeeds, the favorite opens as it does now. The mouse handler of the favorites window only tests whether a path came back, so it needs no change.

Take a source /locked/a.jpg where /locked may not be entered. At present fs::exists returns false, the .lmk check in the same folder also fails, and the last line is "が見つかりません。". With the new code the last line is "のフォルダを開く権限がありません。". Take next an entry named a.jpg with an empty source. The middle line is 「」 now and becomes 「a.jpg」, followed by a line saying that no photo file is recorded. A source that is simply deleted gives the same three lines before and after.

A test should pin the unchanged lines for a missing photo, the entry's name for an empty source, and the different last line for a path that cannot be checked. A symbolic link to itself suits the last case, because it fails even when the tests run as root, where a permission test would not. The test should compare only the part before the system's description, since that wording depends on the platform and locale. In these failing cases the result must still be nullopt.

@@ -1,5 +1,6 @@
 // Listing a favorites folder and opening a favorite.
 #include <filesystem>
+#include <system_error>
 
 #include "core/favorites/favorites_sort.h"
 #include "core/favorites/favorites_store.h"
@@ -17,6 +18,16 @@
   const size_t last = key.rfind(kFavoritesSeparator);
   if (last == std::string::npos) return folder.empty();
   return last == folder.size() && key.compare(0, last, folder) == 0;
+}
+
+// The last line of the message about a photo that does not open. error is what the check of
+// the photo's path gave: clear when nothing is there, set when the system could not tell.
+std::string photoNotOpenedLine(const std::error_code& error) {
+  if (!error) return "が見つかりません。";
+  // A folder on the way to the photo may not be entered; the photo may well be there.
+  if (error == std::errc::permission_denied) return "のフォルダを開く権限がありません。";
+  // A failing disk, a share that is away, a loop of links: the system's own words.
+  return "を確認できません（" + error.message() + "）。";
 }
 
 }  // namespace
@@ -44,11 +55,18 @@
 
 std::optional<std::string> FavoritesStore::OpenFavorite(const FavoriteEntry& entry) {
   namespace fs = std::filesystem;
-  std::error_code ec;
   const std::string& source = entry.source;
-  bool found = !source.empty() && fs::exists(source, ec);
+  // Without a path there is no file to name: the message names the favorite.
+  if (source.empty()) {
+    prompter_.ShowMessageLines({"クリックしたお気に入り", "「" + entry.name + "」",
+                                "には写真のファイルが記録されていません。"});
+    return std::nullopt;
+  }
+  // Kept for the message: it tells a photo that is gone from one that could not be checked.
+  std::error_code sourceError;
+  bool found = fs::exists(source, sourceError);
   // A photo inside a ZIP archive: the main window lists the archive's folder.
-  if (!found && !source.empty()) found = !splitArchivePath(source).archiveFile.empty();
+  if (!found) found = !splitArchivePath(source).archiveFile.empty();
   // The photo is gone but its Lumika-format file still stands for it.
   if (!found) {
     const std::string name = folder_path::leaf(source);
@@ -59,12 +77,14 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
       const std::string lmk = folder_path::parent(source) + "/" + name.substr(0, dot) + "_" +
                               ext + ".lmk";
-      found = fs::exists(lmk, ec);
+      // An error here is not told: the message is about the photo itself.
+      std::error_code lmkError;
+      found = fs::exists(lmk, lmkError);
     }
   }
   if (found) return source;
   prompter_.ShowMessageLines({"クリックした写真のファイル", "「" + folder_path::leaf(source) + "」",
-                              "が見つかりません。"});
+                              photoNotOpenedLine(sourceError)});
   return std::nullopt;
 }
 
